The nine sampled datarefs are described in three places that must agree by hand: the enum that numbers them, the list of paths we subscribe to, and the range checks and unit conversions buried in the sampling code. If one gets out of step, the build still succeeds and, say, a heading is shown as a speed. The NAV1 frequency and OBS paths are also spelled out again for tuning. Please have each sampled dataref described in one place, with a mismatch in order or number stopping the build. Requests and samples must come out exactly as today.

The weakness is in how the sampled datarefs are described. The enum starting with `LATITUDE` gives each one a number, and `sampleDatarefs` holds the nine path strings in a separate vector. The comment above the enum says that the order must match and that `DATAREF_COUNT` is nine, the length of that list. That comment is the only thing holding the two together, because no code compares them.

The index is more than a label. It is the number under which a dataref is subscribed and the slot its value occupies in `DatarefValues`. The link code loops over `sampleDatarefs().size()` and subscribes each index in turn, so the list decides what the simulator sends under a number, while the enum decides how `sample` interprets that number.

A concrete slip shows the cost. Suppose the `mag_psi` and `groundspeed` strings change places in the list and the enum stays as it is. With a heading of 270 degrees and a speed of 60 metres per second, `sample` reads 270 from the `GROUND_SPEED_MS` slot, finds it below 3000 and reports about 524.8 knots, while the heading becomes 60 degrees. Both figures look plausible, and the compiler has no reason to complain.

The third part of the description sits in `sample` itself. The limit of 60000 metres, the limit of 3000 metres per second, the 10800 to 11800 range for the frequency and the 180 degrees added to the bearing are each written inline beside the assignment they serve. To learn what is accepted for one dataref, I have to find its path in one function and its rule in another.

`tuneRequests` adds a smaller duplication. It spells out the paths of the NAV1 frequency and of the OBS again, although both are also in the sampled list. It also multiplies the frequency by 100.0 while `sample` divides by 100.0, and nothing in the code ties the two literals to the same unit.

I therefore want one table, `DATAREFS`, with a row per sampled dataref: its enumerator, its path and the function that turns the raw figure into the sample's figure. `sampleDatarefs` then builds its vector from the paths in that table. It still returns a reference to a function-local static vector of strings, so its callers need no adjustment.

The enumerator is in the row so that the compiler can check the order. `datarefsInOrder` walks the table, compares each row's enumerator with its place, and finally compares the number of rows with `DATAREF_COUNT`. A `static_assert` on the result makes the swapped rows from my example a build error, and it does the same for a missing or surplus row. What it cannot detect is a wrong path string next to the right enumerator, but with both on one line that mistake is much easier to spot.

I considered putting a lowest value, a highest value and a scale factor in each row instead of a function. That does not fit the present rules. The latitude, longitude and frequency limits are inclusive, while the elevation and speed limits are exclusive. The speed is also taken as a magnitude, the bearing needs a half turn, and the flag is clamped and rounded. A function pointer handles all of these without extra fields, and `angleOf` already has the right signature to serve directly for the heading and the OBS.

The boundaries have to survive the move exactly. `degreesWithin` accepts its limit, so a latitude of 90 still gives a sample and one of 90.5 still gives none. `altitudeFtOf` uses a strict comparison, so 60000 metres stays unset and 1000 metres still becomes about 3280.8 feet. `groundSpeedKtOf` likewise leaves 3000 metres per second unset. `navFrequencyMhzOf` accepts both 10800 and 11800, and 11580 still gives 115.8.

The check for missing and non-finite values belongs in one place, ahead of every conversion. `valueOf` already does this, so I let it take the stored values and a `Dataref`, and call the row's conversion once the number is known to be finite. The conversions can then assume a finite argument. A rejected latitude or longitude comes back empty just like an unanswered one, so the test for a position in `sample` only has to ask whether both are present.

The flag needs some care because it feeds three booleans rather than one figure. `navFlagOf` keeps the clamp to the range from -1 to 3 and rounds with `std::round`, which treats halves the same way as `std::lround`. The result is a small whole number, so casting it to `int` in `sample` is exact. A raw flag of 1.0 still gives 1, which means TO, and the comparisons that set `toFlag`, `fromFlag` and `inRange` can stay as they are.

For tuning, the two NAV1 requests take their paths from the `NAV1_FREQUENCY` and `NAV1_OBS` rows. A new constant, `NAV_UNITS_PER_MHZ`, serves both the multiplication there and the division in `navFrequencyMhzOf`. A command for 115.8 MHz is still rounded to 11580 and sent to the same path. The ADF is not in the sampled list, so its path has no second copy to merge and I leave it alone.

Raw floats should remain what is stored, with conversion happening when a sample is made. Converting on arrival would also be possible with this table, but it would alter what the stored optionals mean and would need a decision about whether a rejected figure replaces an earlier good one. Today the range checks act on the stored value when `sample` runs, and keeping that avoids the question altogether.

The existing protocol tests should pass unchanged, since the order of the paths, the requests and the sampled figures are meant to be identical. Worth pinning down in addition are the boundary values: 60000 metres and 3000 metres per second left unset, 10800 and 11800 kept, and a latitude of exactly 90 accepted. A bearing of 90 degrees giving a radial of 270, with a flag of 2, would cover the half turn. The order of the table needs no runtime test, because the build itself checks it.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The order must match sampleDatarefs: each name's place there is the index it is subscribed under
-// and its slot in DatarefValues; DATAREF_COUNT is nine, the length of that list.
+// Each name's number is the index its dataref is subscribed under, its slot in DatarefValues and
+// its place in DATAREFS below; the compiler checks that the table keeps this order.
 enum Dataref {
     LATITUDE,
     LONGITUDE,
@@ -31,6 +31,8 @@
 constexpr double FEET_PER_METRE = 1.0 / 0.3048;
 // Converts metres per second to knots: seconds per hour over metres per nautical mile.
 constexpr double KNOTS_PER_MS = 3600.0 / base::METRES_PER_NM;
+// The NAV frequency is read and set in units of 10 kHz: 11580 is 115.80 MHz.
+constexpr double NAV_UNITS_PER_MHZ = 100.0;
 
 // Writes the least significant byte first, whatever the host's byte order: 5 becomes 05 00 00 00,
 // and -1 becomes four 0xff bytes.
@@ -71,29 +73,100 @@
     out.append(field - length - 1, fill);
 }
 
-// NaN or infinity counts as no value, as does a dataref that was never answered.
-std::optional<double> valueOf(const std::optional<float>& value)
-{
+// Each conversion below takes a finite figure as the simulator gives it and returns it in the unit
+// of AircraftSample, or nullopt when it is out of range.
+
+// A latitude within ±90 or a longitude within ±180, the limits included.
+template <int LIMIT>
+std::optional<double> degreesWithin(double degrees)
+{
+    return std::fabs(degrees) <= LIMIT ? std::optional<double>(degrees) : std::nullopt;
+}
+
+// Elevations of 60 km or more are left unset.
+std::optional<double> altitudeFtOf(double metres)
+{
+    return std::fabs(metres) < 60000.0 ? std::optional<double>(metres * FEET_PER_METRE) : std::nullopt;
+}
+
+// The speed is taken as its magnitude, so a negative speed reads as positive.
+std::optional<double> groundSpeedKtOf(double metresPerSecond)
+{
+    const double speed = std::fabs(metresPerSecond);
+    return speed < 3000.0 ? std::optional<double>(speed * KNOTS_PER_MS) : std::nullopt;
+}
+
+// Only 10800 to 11800 units, that is 108.00 to 118.00 MHz, are kept: 11580 gives 115.80.
+std::optional<double> navFrequencyMhzOf(double units)
+{
+    if (units < 10800.0 || units > 11800.0)
+        return std::nullopt;
+    return units / NAV_UNITS_PER_MHZ;
+}
+
+// The bearing to the station, from the aircraft: the radial is its reciprocal.
+std::optional<double> radialOf(double bearing)
+{
+    return angleOf(bearing + 180.0);
+}
+
+// A whole number from -1 to 3. 0: no signal, 1: TO, 2: FROM.
+std::optional<double> navFlagOf(double flag)
+{
+    return std::round(std::fmin(std::fmax(flag, -1.0), 3.0));
+}
+
+// All there is to know about a sampled dataref: its number, its path and its conversion.
+struct SampledDataref {
+    Dataref dataref;
+    const char* path;
+    std::optional<double> (*convert)(double);
+};
+
+constexpr SampledDataref DATAREFS[] = {
+    {LATITUDE, "sim/flightmodel/position/latitude", degreesWithin<90>},
+    {LONGITUDE, "sim/flightmodel/position/longitude", degreesWithin<180>},
+    {ELEVATION_M, "sim/flightmodel/position/elevation", altitudeFtOf},
+    {HEADING_MAG, "sim/flightmodel/position/mag_psi", angleOf},
+    {GROUND_SPEED_MS, "sim/flightmodel/position/groundspeed", groundSpeedKtOf},
+    {NAV1_FREQUENCY, "sim/cockpit2/radios/actuators/nav1_frequency_hz", navFrequencyMhzOf},
+    {NAV1_OBS, "sim/cockpit2/radios/actuators/nav1_obs_deg_mag_pilot", angleOf},
+    {NAV1_BEARING_MAG, "sim/cockpit2/radios/indicators/nav1_bearing_deg_mag", radialOf},
+    {NAV1_FLAG, "sim/cockpit2/radios/indicators/nav1_flag_from_to_pilot", navFlagOf},
+};
+
+constexpr bool datarefsInOrder()
+{
+    int place = 0;
+    for (const SampledDataref& entry : DATAREFS) {
+        if (entry.dataref != place)
+            return false;
+        ++place;
+    }
+    return place == DATAREF_COUNT;
+}
+static_assert(datarefsInOrder(), "DATAREFS must have one row per Dataref, in the order of the enum");
+
+// The converted figure of one dataref. NaN or infinity counts as no value, as does a dataref that
+// was never answered or a figure its conversion rejects.
+std::optional<double> valueOf(const std::vector<std::optional<float>>& values, Dataref dataref)
+{
+    const std::optional<float>& value = values[dataref];
     if (!value || !std::isfinite(*value))
         return std::nullopt;
-    return static_cast<double>(*value);
+    return DATAREFS[dataref].convert(static_cast<double>(*value));
 }
 
 }  // namespace
 
 const std::vector<std::string>& sampleDatarefs()
 {
-    static const std::vector<std::string> datarefs = {
-        "sim/flightmodel/position/latitude",
-        "sim/flightmodel/position/longitude",
-        "sim/flightmodel/position/elevation",
-        "sim/flightmodel/position/mag_psi",
-        "sim/flightmodel/position/groundspeed",
-        "sim/cockpit2/radios/actuators/nav1_frequency_hz",
-        "sim/cockpit2/radios/actuators/nav1_obs_deg_mag_pilot",
-        "sim/cockpit2/radios/indicators/nav1_bearing_deg_mag",
-        "sim/cockpit2/radios/indicators/nav1_flag_from_to_pilot",
-    };
+    static const std::vector<std::string> datarefs = [] {
+        std::vector<std::string> paths;
+        for (const SampledDataref& entry : DATAREFS)
+            paths.push_back(entry.path);
+        return paths;
+    }();
     return datarefs;
 }
 
@@ -132,14 +205,14 @@
                                       static_cast<float>(std::round(command.frequency))));
         return requests;
     }
-    // In 10 kHz units: 11580 is 115.80 MHz.
-    requests.push_back(setRequest("sim/cockpit2/radios/actuators/nav1_frequency_hz",
-                                  static_cast<float>(std::round(command.frequency * 100.0))));
+    // The frequency and the course are set through the same datarefs they are sampled from.
+    requests.push_back(setRequest(DATAREFS[NAV1_FREQUENCY].path,
+                                  static_cast<float>(std::round(command.frequency * NAV_UNITS_PER_MHZ))));
     // The course is sent only when it is given and angleOf makes a value of it.
     if (command.courseDeg) {
         if (const std::optional<double> course = angleOf(*command.courseDeg))
             requests.push_back(
-                setRequest("sim/cockpit2/radios/actuators/nav1_obs_deg_mag_pilot", static_cast<float>(*course)));
+                setRequest(DATAREFS[NAV1_OBS].path, static_cast<float>(*course)));
     }
     return requests;
 }
@@ -184,35 +257,24 @@
 
 std::optional<AircraftSample> DatarefValues::sample() const
 {
-    const std::optional<double> latitude = valueOf(m_values[LATITUDE]);
-    const std::optional<double> longitude = valueOf(m_values[LONGITUDE]);
-    // There is no sample without a finite latitude within ±90 and a finite longitude within ±180;
-    // every other field may stay unset.
-    if (!latitude || !longitude || std::fabs(*latitude) > 90.0 || std::fabs(*longitude) > 180.0)
+    const std::optional<double> latitude = valueOf(m_values, LATITUDE);
+    const std::optional<double> longitude = valueOf(m_values, LONGITUDE);
+    // There is no sample without a valid position; every other field may stay unset.
+    if (!latitude || !longitude)
         return std::nullopt;
     AircraftSample sample;
     sample.latitude = *latitude;
     sample.longitude = *longitude;
-    // Elevations of 60 km or more are left unset.
-    if (const auto metres = valueOf(m_values[ELEVATION_M]); metres && std::fabs(*metres) < 60000.0)
-        sample.altitudeFt = *metres * FEET_PER_METRE;
-    if (const auto heading = valueOf(m_values[HEADING_MAG]))
-        sample.headingMagneticDeg = angleOf(*heading);
-    // The speed is taken as its magnitude, so a negative speed reads as positive.
-    if (const auto speed = valueOf(m_values[GROUND_SPEED_MS]); speed && std::fabs(*speed) < 3000.0)
-        sample.groundSpeedKt = std::fabs(*speed) * KNOTS_PER_MS;
+    sample.altitudeFt = valueOf(m_values, ELEVATION_M);
+    sample.headingMagneticDeg = valueOf(m_values, HEADING_MAG);
+    sample.groundSpeedKt = valueOf(m_values, GROUND_SPEED_MS);
     Nav1Reading& nav = sample.nav1;
-    // Only 10800 to 11800 units, that is 108.00 to 118.00 MHz, are kept: 11580 gives 115.80.
-    if (const auto units = valueOf(m_values[NAV1_FREQUENCY]); units && *units >= 10800.0 && *units <= 11800.0)
-        nav.frequencyMhz = *units / 100.0;
-    if (const auto obs = valueOf(m_values[NAV1_OBS]))
-        nav.selectedDeg = angleOf(*obs);
-    // The bearing to the station, from the aircraft: the radial is its reciprocal.
-    if (const auto bearing = valueOf(m_values[NAV1_BEARING_MAG]))
-        nav.radialDeg = angleOf(*bearing + 180.0);
-    if (const auto flag = valueOf(m_values[NAV1_FLAG])) {
-        // 0: no signal, 1: TO, 2: FROM.
-        const int f = static_cast<int>(std::lround(std::fmin(std::fmax(*flag, -1.0), 3.0)));
+    nav.frequencyMhz = valueOf(m_values, NAV1_FREQUENCY);
+    nav.selectedDeg = valueOf(m_values, NAV1_OBS);
+    nav.radialDeg = valueOf(m_values, NAV1_BEARING_MAG);
+    if (const auto flag = valueOf(m_values, NAV1_FLAG)) {
+        // Already a whole number, 1 for TO and 2 for FROM, so the cast is exact.
+        const int f = static_cast<int>(*flag);
         nav.toFlag = f == 1;
         nav.fromFlag = f == 2;
         nav.inRange = f == 1 || f == 2;
